The hosted plug-in tests repeat the same steps for reading a parameter from the host. Two tests each cast a host entry to the type that carries its VST3 id and check the result for null. The texts shown at a normalised value are fetched by several copies of one conversion with the same length limit. This hides the comparison each test is about, and the copies can drift apart. Each of these two reads should be stated once in the suite. Every current check must stay as strict, and an entry without a VST3 id must still fail its test.

Two tests need the VST3 parameter id behind a host index, and both get it the same way. They index the host's parameter array, apply a dynamic_cast to juce::HostedAudioProcessorParameter, assert that the result is not null, and call getParameterID. The walk in host order does this with static_cast<int> (i), and the stable-id test does it with c.index. The cast matters only for the id, yet in the first test its result p also serves for the name, label, automation flag and texts, which suggests that those need the derived type as well.

The second repetition is the text lookup. The default text, the choice labels, the exact value case and the two bracket neighbours all call getText with a length of 1024. The first three then append toStdString, while the neighbours stay juce::String and are compared in that form. The limit and the conversion carry no meaning for any single check, and in the choice loop they push the call over an extra line.

I put both reads into the fixture as static helpers, because the instance they depend on is the fixture's static plugin. vst3IdAt takes a host index and returns the id, with the cast and the null check inside. textAt takes a parameter and a normalised value and returns a std::string. I considered a helper that returns the cast parameter by reference, but then every p-> access in the long loop would have to change for no gain, and the derived type would still spread through the test. Returning only the id keeps that type in one function.

The null check cannot stay an ASSERT_NE inside a helper that returns a value, since a fatal assertion needs a function returning void. I therefore throw std::runtime_error, which GoogleTest reports as a failure of the running test by default. As with the assertion, the test ends at that point. One detail differs: the exception leaves the loop body before it is reported, so the SCOPED_TRACE text and the streamed c.id are probably absent from that one message. For this reason the exception text names the index, which identifies the entry.

Order matters in the first test. Its p becomes a plain entry of params, with no null check of its own, so the id comparison has to come before anything dereferences p. vst3IdAt reads the same array at the same index and throws for a null entry as well as for one of another type, because a dynamic_cast of a null pointer is null. Everything after that line can therefore use p safely. The name, label, automation flag, step count and default value are all reachable through the base parameter class, so those lines stay as they are.

Take the gain case, which pairs index 40 with the id "3165055". At present the loop casts params[40], asserts, and compares getParameterID with "3165055". With the helper, vst3IdAt (40) returns the same juce::String and the same comparison follows, still with c.id in its message. If entry 40 were of another type, the present code stops at ASSERT_NE, and the new code stops with an exception saying that the host sees no VST3 parameter id at index 40.

For a choice with three labels, k = 1 gives 1 / 2 = 0.5 under both versions. The present line asks for p->getText (0.5, 1024) and converts it, and textAt (*p, 0.5) returns the same std::string for comparison with e.choices[1]. For an unreachable value, below and above become std::string instead of juce::String. Comparing them with c.text still means equality of the whole text, and they still stream into the failure message, so either neighbour is accepted exactly as before.

No new test is needed, because the tests that use the helpers already exercise both of them on real entries. What has to hold is that no expectation disappears: the id check for each table entry, the four pinned ids, the default texts, every choice label, and both branches of the value text test. I keep the exact and inexact branches separate, since the exact one reports expected and actual text directly through EXPECT_EQ.

@@ -119,6 +119,23 @@
         return *p;
     }
 
+    // The VST3 parameter id the host reports at a host index. Throwing makes an index without an
+    // entry, or an entry the host wrapped in some other parameter type, a test failure.
+    static juce::String vst3IdAt (int index)
+    {
+        auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (plugin->getParameters()[index]);
+        if (p == nullptr)
+            throw std::runtime_error ("host sees no VST3 parameter id at index " + std::to_string (index));
+        return p->getParameterID();
+    }
+
+    // The text the host shows for a parameter at a normalised value. The length limit is far above
+    // any text the tests expect, so nothing is cut short.
+    static std::string textAt (const juce::AudioProcessorParameter& p, float normalisedValue)
+    {
+        return p.getText (normalisedValue, 1024).toStdString();
+    }
+
     static HostedPlugin* plugin;
 };
 
@@ -163,17 +180,16 @@
     {
         const auto& e = expected[i];
         SCOPED_TRACE (std::to_string (i) + " " + e.id);
-        // The cast gives access to the VST3 parameter id; a null result means the host wrapped
-        // this entry in some other parameter type.
-        auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[static_cast<int> (i)]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), HostedPlugin::vst3ParameterIdFor (e.id));
+        const int index = static_cast<int> (i);
+        // The id comes first: vst3IdAt throws for a null entry, so p is safe to use after it.
+        EXPECT_EQ (vst3IdAt (index), HostedPlugin::vst3ParameterIdFor (e.id));
+        auto* p = params[index];
         EXPECT_EQ (p->getName (1024), e.name);
         EXPECT_EQ (p->getLabel(), "");
         EXPECT_TRUE (p->isAutomatable());
         // The default is turned into text by the plug-in at the host's default value, so this
         // checks the default and its formatting together.
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 1024).toStdString(), e.defaultText);
+        EXPECT_EQ (textAt (*p, p->getDefaultValue()), e.defaultText);
 
         switch (e.kind)
         {
@@ -190,8 +206,7 @@
                 EXPECT_EQ (p->getNumSteps(), static_cast<int> (e.choices.size()));
                 EXPECT_NEAR (p->getDefaultValue(), e.defaultValue / static_cast<float> (e.choices.size() - 1), 1.0e-6f);
                 for (size_t k = 0; k < e.choices.size(); ++k)
-                    EXPECT_EQ (p->getText (static_cast<float> (k) / static_cast<float> (e.choices.size() - 1), 1024)
-                                   .toStdString(),
+                    EXPECT_EQ (textAt (*p, static_cast<float> (k) / static_cast<float> (e.choices.size() - 1)),
                         e.choices[k]);
                 break;
             case Kind::boolean:
@@ -220,13 +235,8 @@
         { "gateOn", "894455818", 23 },
         { "gain", "3165055", 40 },
     };
-    const auto& params = plugin->getParameters();
     for (const auto& c : cases)
-    {
-        auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[c.index]);
-        ASSERT_NE (p, nullptr) << c.id;
-        EXPECT_EQ (p->getParameterID(), c.vst3Id) << c.id;
-    }
+        EXPECT_EQ (vst3IdAt (c.index), c.vst3Id) << c.id;
 }
 
 // Exactly reachable values must show the table's text; for the others the
@@ -272,13 +282,13 @@
         if (nearest.exact)
         {
             // For an exact bracket, below equals above, so a single text lookup is enough.
-            EXPECT_EQ (p.getText (nearest.below, 1024).toStdString(), c.text) << "through " << nearestId;
+            EXPECT_EQ (textAt (p, nearest.below), c.text) << "through " << nearestId;
         }
         else
         {
             // An unreachable value can be shown as the rounded text of either neighbour. Accepting
             // either one keeps the test independent of which float a host would land on.
-            const auto below = p.getText (nearest.below, 1024), above = p.getText (nearest.above, 1024);
+            const auto below = textAt (p, nearest.below), above = textAt (p, nearest.above);
             EXPECT_TRUE (below == c.text || above == c.text)
                 << "through " << nearestId << ": " << below << " / " << above;
         }
